The theme's font setup spells out the same cast, size conversion and ownership setting each time it registers an embedded font, and it repeats the merge of extra glyphs in every family branch. A new branch that misses one of these would hand static data to the atlas to free, or would lack characters. Have each rule stated once, with the same fonts, order and glyphs as today.

Four registrations hand embedded bytes to the atlas: the one in `merge_icons`, the icon font and the Inter text behind it in the `Family::Icons` branch, and the font in the final `else` branch. Each fetches a span, casts away its `const`, narrows its size to `int` and sets `FontDataOwnedByAtlas` to false. Only the span, the glyph ranges and the other config options really differ. The ownership setting is the dangerous part to repeat: the toolkit's default is true, so a registration that forgets it makes the atlas free memory that is compiled into the program.

The second repetition is `merge_extra(atlas, size)`, which ends all three branches. It is a rule for every family, but the code states it as three separate facts, and a fourth branch could easily leave it out. `merge_icons` is different: the `Family::Icons` branch does not call it, because its base font is already the icon font. That call therefore stays in the two branches that need it.

I put the shared part into a small helper, `add_embedded`, which takes the span, size, config and ranges and returns the `ImFont*`. It takes the `ImFontConfig` by value, so it can set the ownership flag on its own copy and the caller's config stays untouched. The toolkit copies the config it is given, so passing the address of that local copy is safe. I considered having the helper choose the oversampling and pixel snapping too, but those differ between icons and text, and parameters for them would hide more than they save. `merge_extra` keeps its own registration, since its font data is not embedded, and it only moves to a single call after the branches.

Order matters here, because a config with `MergeMode` set merges into the font added last, and earlier sources win when two have the same character. For `Family::Icons` at size 12, the present lines add the icon font, merge Inter with `text_ranges()`, then call `merge_extra`; the new lines make the same three steps in the same order. For `Family::Monospace` at size 12 the sequence is `AddFontDefault`, `merge_icons`, `merge_extra`, both before and after. In `merge_icons` the glyph offset at size 12 is still `std::round(0.96f)`, which is 1, and `GlyphMinAdvanceX` is still 12. The pointer stored in `fonts()` is still that of the base font, because the results of the merging calls are ignored as they are now.

Nothing changes for callers: `install_fonts` keeps its signature, and the application and the benches call it just as before. A test of this behaviour should build an atlas and check that a font from each of the three branches has both a letter and an icon glyph. Destroying that atlas afterwards would also exercise the ownership setting, ideally under an address sanitizer.

@@ -203,19 +203,24 @@
     }
 }
 
+// Adds a font compiled into the program, whose bytes the atlas reads but never owns.
+ImFont* add_embedded(ImFontAtlas& atlas, std::span<const unsigned char> data, float size, ImFontConfig cfg,
+                     const ImWchar* ranges) {
+    cfg.FontDataOwnedByAtlas = false;
+    return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()), static_cast<int>(data.size()), size,
+                                      &cfg, ranges);
+}
+
 void merge_icons(ImFontAtlas& atlas, float size) {
     ImFontConfig cfg;
     cfg.MergeMode = true;
-    cfg.FontDataOwnedByAtlas = false;
     cfg.PixelSnapH = true;
     cfg.OversampleH = 1;
     cfg.OversampleV = 1;
     // Lucide draws on the full em square; nudge it to sit on the text's middle.
     cfg.GlyphOffset = ImVec2(0, std::round(size * 0.08f));
     cfg.GlyphMinAdvanceX = size;
-    auto d = resources::lucide();
-    atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(d.data()), static_cast<int>(d.size()), size, &cfg,
-                               icon_ranges());
+    add_embedded(atlas, resources::lucide(), size, cfg, icon_ranges());
 }
 
 }  // namespace
@@ -239,36 +244,26 @@
                 cfg.SizePixels = size;
                 f = atlas.AddFontDefault(&cfg);
                 merge_icons(atlas, size);
-                merge_extra(atlas, size);
             } else if (spec.family == Family::Icons) {
                 // Icons first; Inter behind them for any text mixed into an icon label.
                 ImFontConfig cfg;
-                cfg.FontDataOwnedByAtlas = false;
                 cfg.OversampleH = 1;
                 cfg.OversampleV = 1;
                 cfg.PixelSnapH = true;
-                auto d = resources::lucide();
-                f = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(d.data()), static_cast<int>(d.size()),
-                                               size, &cfg, icon_ranges());
+                f = add_embedded(atlas, resources::lucide(), size, cfg, icon_ranges());
                 ImFontConfig txt;
                 txt.MergeMode = true;
-                txt.FontDataOwnedByAtlas = false;
                 txt.OversampleH = 2;
-                auto t = resources::inter_regular();
-                atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(t.data()), static_cast<int>(t.size()), size,
-                                           &txt, text_ranges());
-                merge_extra(atlas, size);
+                add_embedded(atlas, resources::inter_regular(), size, txt, text_ranges());
             } else {
                 ImFontConfig cfg;
-                cfg.FontDataOwnedByAtlas = false;
                 cfg.OversampleH = 2;
                 cfg.OversampleV = 1;
-                auto d = spec.data();
-                f = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(d.data()), static_cast<int>(d.size()), size,
-                                               &cfg, text_ranges());
+                f = add_embedded(atlas, spec.data(), size, cfg, text_ranges());
                 merge_icons(atlas, size);
-                merge_extra(atlas, size);
             }
+            // Last for every family: only for what the fonts above lack.
+            merge_extra(atlas, size);
             fonts()[spec.family][size] = f;
         }
     }
